The choice between writing an audio packet's bytes as LPCM sample groups and writing them as plain stream data is spelled out twice, for audio handed to the previous segment and for the current one. Keep that rule in one place so the two paths cannot drift apart. Output must stay the same.

GiveToPreviousSegment and WriteAudioTo both end in the same decision. If audio.lpcm is set, the bytes go through streamFiles_.WriteLpcm with the packet's format, otherwise through streamFiles_.Write. WriteLpcm sends samples out in whole sample groups, so choosing the wrong call in just one of the two functions would treat the samples of one stream differently on either side of a segment's start. Nothing is wrong today, but a change to the rule has to be made twice.

The decision depends only on the packet, so I put it on AudioPacket as WriteTo, next to Stream. It takes the PassStreamFiles, the entry and the bytes. A new member of TIFOData would also work, but it would need a declaration in the class header, whereas AudioPacket's body is defined right here. I keep the test on audio.lpcm rather than on kind, because the format is read from that optional, and an LPCM packet whose header gives no value must still take the plain Write.

I leave the SetLpcmFormat calls where they are. WriteAudioTo has to call AimPcmFile for a newly opened file before any samples are written, and GiveToPreviousSegment does no such step. Folding the format call into WriteTo would mix two different preparations into a function that only writes. In both functions the write still comes after that preparation and before StoreSource.

For an LPCM packet with 16-bit stereo at 48000 Hz, both functions call WriteLpcm with that format now, and both still do through WriteTo. For an AC-3 packet audio.lpcm is empty, so both call Write with the bytes unchanged, before and after. A test should pin down the files on both sides of a cut for one LPCM stream and one AC-3 stream: the previous segment's file gets the bytes before the cut, the new segment's file gets the rest, and the contents are identical to what the present code writes.

@@ -102,6 +102,16 @@
   // The stream's number within its kind.
   int Stream() const {
     return (kind == kMpegAudio ? packet.StreamId : subStream) - kFirstStreamOfKind[kind];
+  }
+
+  // Bytes of the packet go to the entry's file: LPCM in whole sample groups.
+  void WriteTo(PassStreamFiles& files, TVobStream& entry,
+               std::span<const std::uint8_t> bytes) const {
+    if (lpcm) {
+      files.WriteLpcm(entry, lpcm->format, bytes);
+    } else {
+      files.Write(entry, bytes);
+    }
   }
 };
 
@@ -269,10 +279,8 @@
   }
   if (audio.lpcm) {
     entry.stream->SetLpcmFormat(audio.lpcm->format);
-    streamFiles_.WriteLpcm(entry, audio.lpcm->format, bytes);
-  } else {
-    streamFiles_.Write(entry, bytes);
-  }
+  }
+  audio.WriteTo(streamFiles_, entry, bytes);
   StoreSource(entry, vobId, cellId);
   // The segment's own data open the segment's file.
   entry.newFile = true;
@@ -310,11 +318,7 @@
       streamFiles_.AimPcmFile(entry, audio.lpcm->format, metAgain);
     }
   }
-  if (audio.lpcm) {
-    streamFiles_.WriteLpcm(entry, audio.lpcm->format, body);
-  } else {
-    streamFiles_.Write(entry, body);
-  }
+  audio.WriteTo(streamFiles_, entry, body);
   // DTS files keep the segment's numbers, the others those of the
   // navigation pack.
   if (audio.kind == kDts) {
